The dragon picker should keep the chosen dragon and what the player sees in step. Today it always opens on the first page. The caller's initial dragon stays unselected if its page is not loaded, or if the caller holds a different DragonInfo for the same dragon. Open the picker on that dragon's page with it selected. When the detail window is left without deciding, return to the selected dragon's page and show the navigator's message again; in PvP that is the dragon's record. A row refused for a bad index must not take the cursor off the current choice.

The picker stores its choice as _selectedItem, an index into _dragons, but CoOpen reaches that index through a row. It looks for initialSelected in _dragons, asks the scroll for the row at that position and passes the row to SetSelectedItem. If there is no usable row, it passes null, which clears the selection and greys out the decide and detail buttons. So whether a dragon can be preselected depends on which rows exist at that moment, although the dragon itself is in the list.

The first way this fails is paging. CoOpen always calls SetViewItemIndex(0), and InfiniteScroll keeps only a few recycled page nodes, three by default. GetPageItem then probably has nothing to return for a dragon several pages further on. The player opens the picker for a slot that already has a dragon and sees page one with nothing chosen.

The second way is identity. std::find compares the shared pointers to DragonInfo, while the order marks a few lines above compare the data pointers, because the DragonInfo objects around the same dragon may differ. CreateByCurrentDragon returns the current dragon with its PvP record, and by its name it probably makes a new DragonInfo on each call. A caller that passes back the entry from an earlier opening would then never see the current dragon preselected, even though it is at index 0.

I want the index to come first and the row to follow from it. CoOpen can find the index in _dragons, derive the page from it, turn the scroll to that page and put the cursor on the row if the row is there. If the scroll fills the page later, OnUpdateScrollItem already sets each row's cursor by comparing its index with _selectedItem. That is why _selectedItem has to be set before the scroll is told to refill.

For the lookup I keep the exact pointer comparison as the first attempt and use the data pointer only when that finds nothing. Comparing data alone would be shorter, but two entries could share one DragonData, for instance if the current dragon is also remembered for its race. A caller that passes the second of those entries gets the second one selected today, and that should stay so. A null initialSelected gives -1, and so does a dragon that is not in the list; an entry without data can match only as the same object.

The page arithmetic now runs in both directions. CoOpen rounds the dragon count up to a page count, OnUpdateScrollItem turns a page and slot into an index, and I need the page of an index. I put the three formulas into one small struct, Paging, so that they cannot drift apart. The row count still has a minimum of 1, set in OnCreated, which keeps the divisions safe. An index of -1 maps to page 0, so opening without an initial dragon still starts on the first page.

Take seven dragons at three rows a page, with the initial dragon at index 6. Today _pageNum is 3, the scroll goes to page 0 and the text reads "1/3". If the scroll does not hold the row for index 6, _selectedItem ends up as -1 and both buttons are grey. With the new lines _selectedItem is 6, the page is 6 / 3 = 2, the text reads "3/3", the right arrow is hidden because 2 is not below _pageNum - 1, and both buttons are enabled.

Now take the current dragon at index 0, passed in through a different DragonInfo that holds the same data. Today std::find returns end, so the picker opens with nothing selected. With the new lines the pointer comparison fails, the data comparison finds index 0, and the picker opens on page 0 with the cursor on the first row.

The detail window loosens the same connection. A player can select a dragon on page 0, turn to page 2 and press the detail button, because the selection survives a page turn. On returning, Show displays page 2 with no cursor in sight. CoDetail should turn back to the selected dragon's page first. It only needs to do so when that page differs from _pageIndex, and it calls OnViewItemChange directly, as CoOpen does, so that the page number and arrows are right when the window appears.

Hide also calls InfoMessageUICtrl::Hide, and nothing in Show displays a message again, so the picker comes back from the detail window without the navigator's line. I collect the choice of text in one function that CoOpen, SetSelectedItem and CoDetail share. In PvP it gives the record of the selected dragon, the same line that a tap gives; in the other mode it gives the event line. On opening I still pass no entry, so the general help stays the opening message even when a dragon is preselected.

I considered restoring the message inside Show, but Show also runs at the end of CoOpen, where the general text has just been displayed and must not be replaced by a record. CoDetail is the place that knows the picker is returning, and it already holds the entry. If the detail window reports Decide, the routine ends before reaching any of this, so that path keeps its result, its selected dragon and the emptied list.

SetSelectedItem has a smaller mismatch of the same kind. It takes the cursor off the previous row before it checks the new row's index. When the index is out of range it logs an error and returns, with _selectedItem unchanged and the buttons still enabled, so the decide button would act on a dragon that no longer has a cursor. Checking the index first fixes this. The error text and the early return stay, and a null item still clears the selection.

Everything has to fit into this source file, because the class declaration should not change for this. The new pieces are therefore free functions next to Say, and they receive the scroll, the buttons or the list as arguments. One thing still has to be checked: how soon SetViewItemIndex refills the rows after a jump of several pages while the window is inactive. The new lines should cope with either answer, because a row that exists gets its cursor in CoOpen and a row filled later gets it from _selectedItem.

A test should open the picker with a dragon on a later page and check the page text, the cursor once the rows are filled and the result after deciding. It should pass a separate DragonInfo around the current dragon's data and expect index 0 to be selected, and it should expect no selection for a dragon outside the list. For the detail window, a test should turn away from the selected page, open the detail view, cancel it, and then expect the selected page, its cursor and the message. A PvP case and an event case are both worthwhile, because their messages differ.

@@ -1,15 +1,20 @@
 /*
  * Runs the dialog in which the player picks one of their dragons. Open starts CoOpen, which builds
- * _dragons, resets the selection and shows the window; the scroll then calls OnUpdateScrollItem to
- * fill a page's rows and OnViewItemChange when the page turns. A tapped row goes through
- * SetSelectedItem, which keeps its index into _dragons in _selectedItem, or -1 for none. Deciding,
+ * _dragons, selects the dragon the caller named, turns to its page and shows the window; the scroll
+ * calls OnUpdateScrollItem to fill a page's rows and OnViewItemChange when the page turns. A tapped
+ * row goes through SetSelectedItem. The selection is _selectedItem, an index into _dragons or -1 for
+ * none; it does not depend on the scroll holding a row for it, and the rows take their cursor from
+ * it. Coming back from the detail window turns to the selected dragon's page again. Deciding,
  * cancelling or the detail window's decision leaves the outcome in _result and _selectedDragon,
  * which outlast the closing.
  */
 #include "garden/UIDragonSelect.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InfoMessageUICtrl.h"
 #include "app/SpriteManager.h"
@@ -25,6 +30,7 @@
 #include "garden/UIDragonStatus.h"
 #include "masterdata/DragonRace.h"
 #include "savedata/GameData.h"
+#include "savedata/PvPMember.h"
 #include "ui/InfiniteScroll.h"
 #include "ui/UIAnimator.h"
 #include "ui/UIVsDragonItem.h"
@@ -39,6 +45,51 @@
 eng::GameObject* NodeOf(eng::Transform* root, std::string_view path) {
   eng::Transform* t = Layout::RequireRecursive(root, path);
   return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// How the list is cut into pages of `rows` rows; rows is at least 1.
+struct Paging {
+  int32_t rows;
+
+  // Rounds up: 7 dragons at 3 rows a page give (7 + 2) / 3 = 3 pages, and no dragons give 0.
+  int32_t PageCount(int32_t dragons) const { return (dragons + rows - 1) / rows; }
+  // Without a selection (-1) this is the first page.
+  int32_t PageOf(int32_t index) const { return index >= 0 ? index / rows : 0; }
+  int32_t IndexAt(int32_t page, int32_t row) const { return page * rows + row; }
+};
+
+// The index of the wanted dragon, or -1. The very same entry wins; otherwise the data pointers are
+// compared, since the caller may hold another DragonInfo around the same dragon.
+int32_t IndexOfDragon(const std::vector<std::shared_ptr<PvPMember::DragonInfo>>& dragons,
+                      const std::shared_ptr<PvPMember::DragonInfo>& wanted) {
+  if (wanted == nullptr) return -1;
+  auto found = std::find(dragons.begin(), dragons.end(), wanted);
+  if (found == dragons.end() && wanted->data != nullptr) {
+    found = std::find_if(dragons.begin(), dragons.end(),
+                         [&wanted](const auto& entry) { return entry->data == wanted->data; });
+  }
+  return found != dragons.end() ? static_cast<int32_t>(found - dragons.begin()) : -1;
+}
+
+// The row showing that dragon, or none while the scroll does not hold its page.
+UIVsDragonItem* RowAt(const InfiniteScroll* scroll, int32_t index) {
+  return scroll != nullptr && index >= 0 ? scroll->GetPageItem<UIVsDragonItem>(index) : nullptr;
+}
+
+// Both buttons act on the selected dragon, so they are available together.
+void SetChoosable(ButtonProxy& decide, ButtonProxy& detail, bool choosable) {
+  decide.SetInteractiveWithColor(choosable);
+  detail.SetInteractiveWithColor(choosable);
+}
+
+// The navigator's line: in PvP the record of `entry`, or the general help without one. Outside PvP
+// it is the same for every dragon.
+std::string GuideText(bool pvp, const PvPMember::DragonInfo* entry) {
+  if (!pvp) return LTX::Event_Battle_ChoseDragon();
+  if (entry == nullptr) return LTX::Areana_PvP_DragonSelect_Help();
+  return eng::sys::Format(LTX::Areana_PvP_DragonSelect_Info(), entry->data->name.value_or(""),
+                          entry->battleResult ? entry->battleResult->totalBattle : 0,
+                          entry->battleResult ? entry->battleResult->totalWin : 0);
 }
 
 // Without the message window the text is dropped.
@@ -76,7 +127,7 @@
     _scroll->Initialize([this](int32_t page, eng::GameObject* node) { OnUpdateScrollItem(page, node); });
     _scroll->onViewItemChange.Add([this](int32_t page) { OnViewItemChange(page); });
     if (!_scroll->itemList().empty() && _scroll->itemList().front().item != nullptr) {
-      // Rows per page, taken from the first page's slots. The minimum of 1 keeps CoOpen from
+      // Rows per page, taken from the first page's slots. The minimum of 1 keeps Paging from
       // dividing by zero.
       _uiItemNumInPage = std::max<int32_t>(1, static_cast<int32_t>(_scroll->itemList().front().item->slotCount()));
     }
@@ -143,23 +194,23 @@
       }
     }
   }
-  // Rounds up: 7 dragons at 3 rows a page give (7 + 2) / 3 = 3 pages, and no dragons give 0.
-  _pageNum = (static_cast<int32_t>(_dragons.size()) + _uiItemNumInPage - 1) / _uiItemNumInPage;
+  // Set before the scroll refills its rows, since OnUpdateScrollItem places the cursor by it.
+  _selectedItem = IndexOfDragon(_dragons, initialSelected);
+  const Paging paging{_uiItemNumInPage};
+  _pageNum = paging.PageCount(static_cast<int32_t>(_dragons.size()));
+  const int32_t page = paging.PageOf(_selectedItem);
   if (_scroll != nullptr) {
     _scroll->SetMaxScrollItem(_pageNum);
-    _scroll->SetViewItemIndex(0);
+    _scroll->SetViewItemIndex(page);
   }
   // Called directly so that the page number and arrows fit the new list even if the scroll was on
-  // page 0 already.
-  OnViewItemChange(0);
-  const auto found = std::find(_dragons.begin(), _dragons.end(), initialSelected);
-  UIVsDragonItem* row = initialSelected != nullptr && found != _dragons.end() && _scroll != nullptr
-                            ? _scroll->GetPageItem<UIVsDragonItem>(static_cast<int32_t>(found - _dragons.begin()))
-                            : nullptr;
-  // Without a usable row this clears the selection, which also greys out the decide and detail
-  // buttons.
-  SetSelectedItem(row != nullptr && row->IsActive() ? row : nullptr);
-  Say(_mode == Mode::PvP ? LTX::Areana_PvP_DragonSelect_Help() : LTX::Event_Battle_ChoseDragon());
+  // that page already.
+  OnViewItemChange(page);
+  // A row that is there already gets its cursor now; one filled later gets it when it is filled.
+  if (auto* row = RowAt(_scroll, _selectedItem)) row->SetCursor(true);
+  SetChoosable(_decideButton, _detailButton, _selectedItem >= 0);
+  // The general line opens the picker even when a dragon is selected from the start.
+  Say(GuideText(_mode == Mode::PvP, nullptr));
   co_await eng::WaitForEndOfFrame();
   Show();
 }
@@ -171,7 +222,7 @@
 }
 
 // Leaves _dragons and the selection alone, so that CoDetail can hide the picker and show it again
-// as it was.
+// with the same dragon selected. The navigator's message is lost, so CoDetail has to repeat it.
 void UIDragonSelect::Hide() {
   InfoMessageUICtrl::Hide();
   if (_uiAnimator != nullptr) _uiAnimator->Close();
@@ -199,7 +250,7 @@
     if (row == nullptr) continue;
     // On page 2 with 3 rows a page, slot 1 is dragon 7. Slots past the end of the list, as on a
     // part-filled last page, are hidden.
-    const int32_t index = page * _uiItemNumInPage + static_cast<int32_t>(r);
+    const int32_t index = Paging{_uiItemNumInPage}.IndexAt(page, static_cast<int32_t>(r));
     if (index >= count) {
       row->SetActive(false);
       continue;
@@ -231,32 +282,24 @@
 }
 
 void UIDragonSelect::SetSelectedItem(UIVsDragonItem* item) {
+  const int32_t index = item != nullptr ? item->itemIndex() : -1;
+  const auto count = static_cast<int32_t>(_dragons.size());
+  // Refused before anything changes, so that the earlier choice keeps its cursor as well as its
+  // buttons.
+  if (item != nullptr && (index < 0 || index >= count)) {
+    eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, dragonsNum:{1}", index, count));
+    return;
+  }
   // Takes the cursor off the old row before _selectedItem changes. If the scroll has no row for
   // that index there is nothing to clear, and a later fill sets the cursor from _selectedItem.
-  if (_selectedItem >= 0 && _scroll != nullptr) {
-    if (auto* previous = _scroll->GetPageItem<UIVsDragonItem>(_selectedItem)) previous->SetCursor(false);
-  }
-  if (item == nullptr) {
-    _selectedItem = -1;
-    _decideButton.SetInteractiveWithColor(false);
-    _detailButton.SetInteractiveWithColor(false);
-    return;
-  }
-  const int32_t index = item->itemIndex();
-  const auto count = static_cast<int32_t>(_dragons.size());
-  if (index < 0 || index >= count) {
-    eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, dragonsNum:{1}", index, count));
-    return;
-  }
+  if (auto* previous = RowAt(_scroll, _selectedItem)) previous->SetCursor(false);
   _selectedItem = index;
+  SetChoosable(_decideButton, _detailButton, item != nullptr);
+  if (item == nullptr) return;
   item->SetCursor(true);
-  _decideButton.SetInteractiveWithColor(true);
-  _detailButton.SetInteractiveWithColor(true);
+  // Outside PvP the line is the same for every dragon and needs no repeating.
   if (_mode == Mode::PvP) {
-    const DragonInfo& entry = *_dragons[static_cast<size_t>(index)];
-    Say(eng::sys::Format(LTX::Areana_PvP_DragonSelect_Info(), entry.data->name.value_or(""),
-                         entry.battleResult ? entry.battleResult->totalBattle : 0,
-                         entry.battleResult ? entry.battleResult->totalWin : 0));
+    Say(GuideText(true, _dragons[static_cast<size_t>(index)].get()));
   }
 }
 
@@ -292,7 +335,16 @@
     _dragons.clear();
     co_return;
   }
-  // Any other result brings the picker back with the same dragon selected.
+  // Any other result brings the picker back with the same dragon selected. The player may have
+  // turned the page after selecting it, so its page is brought back into view first.
+  const int32_t page = Paging{_uiItemNumInPage}.PageOf(_selectedItem);
+  if (page != _pageIndex && _scroll != nullptr) {
+    _scroll->SetViewItemIndex(page);
+    // As in CoOpen, the page number and arrows are right from the moment the window shows.
+    OnViewItemChange(page);
+  }
+  // Hide took the message away.
+  Say(GuideText(_mode == Mode::PvP, entry.get()));
   Show();
 }
 
